Listing a project's automations stops at the first definition that cannot be read and reports only that one. When several stored definitions are damaged, a user repairs one, lists again, and only then learns about the next. The listing should still fail as a whole in that case, but its error should say how many of the project's automations are unreadable and give their ids, followed by the full error of the newest one. A listing with exactly one unreadable automation should report the same error as today, and a fully readable listing should be unchanged.

The workspace listing prepares its SELECT, binds the workspace and then returns row_collect(stmt, automation_from_row). That helper returns the first error it meets and drops the rows already collected. Rows come in ORDER BY rowid DESC, so the error always belongs to the newest unreadable definition, and older damaged ones are never looked at. Refusing a partial list is sensible, because a missing automation could be mistaken for one that was never created. The weakness is only in how little the failure tells the user.

Take a project whose live rows are, newest first, a3 with a broken config, a2 intact and a1 with a broken config. Today the call ends at a3 and returns a3's error, with no sign that a1 is broken too. With the new loop, a3's error is kept, a2 is decoded and not stored, and a1 is recorded as well. The result starts with "2 automations in this project are unreadable (a3, a1)", and a3's error follows it after ": ". If only a3 is broken, ids holds one entry and the stored error is returned without any addition, so that case reads the same as before.

I considered returning the readable automations and leaving out the others. The return type is a Result holding either a vector or an AppError, so there is no place to report the omissions, and callers such as the MCP server's fallback would silently see a shorter list. Continuing to fail while describing the whole failure keeps the contract those callers already depend on.

The reading loop has to live in the listing itself. row_collect ends at the first error by design, and other stores probably rely on that, so changing its behaviour is wrong even apart from it being a shared header. An alternative is a second query that gathers ids after a failure, but SQL cannot tell which configs fail to decode, so every row would have to go through automation_from_row again anyway. Continuing on the same statement gives the answer in one pass.

The summary goes on as context around the first error rather than replacing it. AppError prints its outermost context first and keeps any typed payload when context is added, so the detail about the newest fault survives intact. I do not chain the other rows' errors as well: the chain represents one cause wrapped in explanations, and unrelated faults joined by ": " would read as causes of each other. The ids are enough to find the remaining definitions.

An id for the message has to be available even when decoding failed, and the Automation value is not returned in that case. I therefore read it directly from the statement, which is still positioned on the failing row. column_as_text is more suitable here than a strict read, because an integer id still yields its digits. NULL and blobs give empty text, and such a row appears as "(no readable id)" so that the count and the list of names agree.

Reading column 0 makes the position of id in kAutomationColumns matter more than it did. Until now id only had to precede config; now it has to be first. I update the comment above the table and add a static_assert that the entry at kIdColumn is named "id". Otherwise, someone reordering the table could make the message list workspaces or versions in place of ids without any compile error.

Reading on also brings a new way to fail: step() can return an error after an unreadable row has been found. Today that later step is never reached, so the caller gets the decoding error. I preserve that by ending the loop and reporting the rows found so far, and I return the step error only when no row has failed to decode. In that rare case the count covers just the rows read before the stop, which is still true of those rows.

The cost is small. A readable project does the same work as before, one step and one decode per row. After a failure the remaining rows are decoded but not stored, since the list will not be returned. The automations gathered before the failure stay in memory until the function returns, which does not seem worth extra code for an error path.

A test should store three automations with the newest and oldest configs broken, and check the count, the order of the ids and the presence of the newest one's own error. A second should break a single config and compare the error with that of automation_from_row for the same row, to show that nothing is added. It is also worth marking a broken definition as deleted and placing one in another workspace, because the WHERE clause excludes both and neither may be counted. Finally, a row whose version holds text should be counted alongside a broken config, because any column that fails to read makes the definition unreadable.

@@ -3,9 +3,14 @@
  * kAutomationColumns, which both builds the SELECT list and drives decoding in the same order.
  * Lookups build their SQL with automation_select, bind their parameters, and hand each row to
  * automation_from_row. The config column is decoded from JSON by read_config, and the enabled
- * column then overwrites the decoded flag.
+ * column then overwrites the decoded flag. The workspace listing reads on past a row that does
+ * not decode, so that its error can name the other unreadable automations too.
  */
 #include "automations/automation_store.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automations/automation_json.h"
 #include "store/row_fields.h"
@@ -29,9 +34,9 @@
   return ok_status();
 }
 
-// Order matters: columns are selected and read in this order, so id must stay before config for
-// its error message, and enabled must stay after config so the column value replaces the config's
-// flag.
+// Order matters: columns are selected and read in this order, so id must stay first, before config
+// for its error message and at kIdColumn for the listing's, and enabled must stay after config so
+// the column value replaces the config's flag.
 constexpr RowField<Automation> kAutomationColumns[] = {
     row_field<&Automation::id>("id"),
     row_field<&Automation::workspace>("workspace"),
@@ -41,6 +46,35 @@
     row_field<&Automation::config, &AutomationConfig::enabled>("enabled"),
     row_field<&Automation::next_run_at>("next_run_at"),
     row_field<&Automation::deleted>("deleted"),
+};
+
+// Where a row that does not decode still gives its id.
+constexpr int kIdColumn = 0;
+static_assert(kAutomationColumns[kIdColumn].column == "id");
+
+// The rows of one listing that do not decode: the error of the first and the ids of them all.
+struct UnreadableRows {
+  AppError first_error;
+  std::vector<std::string> ids;
+
+  void add(const Statement& row, AppError error) {
+    if (ids.empty()) first_error = std::move(error);
+    std::string id = row.column_as_text(kIdColumn);
+    // The id may be the very column that failed.
+    ids.push_back(id.empty() ? std::string("(no readable id)") : std::move(id));
+  }
+
+  // One row's error stands as it is; with more, their number and ids go in front of the first.
+  AppError into_error() && {
+    if (ids.size() == 1) return std::move(first_error);
+    std::string message = std::to_string(ids.size()) + " automations in this project are unreadable (";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += ids[i];
+    }
+    message += ")";
+    return std::move(first_error).context(std::move(message));
+  }
 };
 
 }  // namespace
@@ -64,7 +98,26 @@
   QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(),
                                          automation_select("WHERE workspace=?1 AND deleted=0 ORDER BY rowid DESC")));
   QH_TRY_STATUS(stmt.bind(workspace));
-  return row_collect(stmt, automation_from_row);
+  std::vector<Automation> automations;
+  UnreadableRows unreadable;
+  while (true) {
+    auto more = stmt.step();
+    if (!more.ok()) {
+      if (unreadable.ids.empty()) return std::move(more).error();
+      // The unreadable rows found so far came first, so they are what is reported.
+      break;
+    }
+    if (!*more) break;
+    auto automation = automation_from_row(stmt);
+    if (!automation.ok()) {
+      unreadable.add(stmt, std::move(automation).error());
+    } else if (unreadable.ids.empty()) {
+      automations.push_back(std::move(automation).value());
+    }
+  }
+  // No partial list: one unreadable row fails the whole call.
+  if (!unreadable.ids.empty()) return std::move(unreadable).into_error();
+  return automations;
 }
 
 Result<Automation> automation_get_in_workspace(TaskStore& store, std::string_view workspace,
